The installation code for the unit services mixes two jobs. The function that fills the scanner and vehicle tables also contains the code that answers some of their calls: the swap of type and player for the scanner, the role lookups for vehicles, and the conversion of a donkey to its trade interface. This makes it hard to see what is installed where, and a swapped pair of plain ints is easy to miss. Separate those answers from the wiring, and make the setup of each service table readable on its own. What callers get must stay exactly as it is.

InstallSeams currently does two kinds of work. It assigns function pointers to the receivers, which are the scanner table, the vehicle table, the TradeDonkeyOf lookup and CMapObjectMgr::s_pMakePlaceholder. It also contains the bodies of several of those functions as lambdas. Some lambdas pass their arguments straight to g_cHomlingMgr, but others make a decision, and the two sorts stand next to each other with nothing to tell them apart.

The scanner's FirstHomlingId shows the risk best. The scanner passes type first and player second, while GetFirstHomlingId takes the player first. The present comment already warns that both are plain ints and that the compiler would not notice a mix-up. The next assignment, NextHomlingId, is a harmless forward with the same shape, so someone tidying these lines could easily treat the two alike.

A concrete input makes this clear. When the scanner calls FirstHomlingId(7, 2), it means type 7 of player 2, and the lambda calls GetFirstHomlingId(2, 7). If the swap were lost, the manager would be asked for type 2 of player 7. Both numbers are valid players and valid types, since the manager has 9 players and 61 types, so nothing would fail loudly and the scanner would simply walk the wrong list. After the change the same call reaches FirstHomlingOf(7, 2), which returns GetFirstHomlingId(2, 7), so the answer is unchanged.

The vehicle entries contain a second kind of decision. GetHomlingRole looks up the role and answers 0 when there is none. UpdateCatapultPosition and ComeToBuildUpCart look up a role or a donkey and do nothing when it is missing. These are small rules about missing units, and they belong beside RoleOfUnit and DonkeyOf, because the comment above RoleOfUnit already explains that null covers an unknown id, another kind of entity and a unit without a role. Today a reader has to go from that comment to the middle of the installer to see what callers receive when the lookup gives null.

I therefore give a name to each answer that does more than forward. FirstHomlingOf holds the argument swap together with its warning. RoleIdOf, MoveMeetingPoint, SendDonkeyToCart and TradeInterfaceOf follow DonkeyOf directly, so the lookups and the functions that depend on them read as one group. The conditions and calls inside them are the same as in the lambdas, so the null handling does not change.

I considered naming every lambda, including those for NextHomlingId, OrderSpecialist and DeleteHomling. That would add three more functions whose bodies only repeat a manager call with the same arguments in the same order. Keeping them as lambdas also gives the form a meaning: a lambda in an installer is a plain forward, and a named function does something worth reading. The file comment should state this rule, so that the next entry is written in the matching form.

I also considered leaving InstallSeams as one function and only moving the bodies out. It would be shorter, but its name still would not say which receivers it serves. Splitting it into InstallScannerServices and InstallVehicleServices gives each service table one short function. The trade lookup and the placeholder maker are single pointers, not tables, so I set them directly in InstallHomlingSubsystem, right after the calls to the two installers; g_pHomlingMgr is set there in the same way. A separate installer for two assignments would add a name without adding clarity.

The order of installation stays the same: the interface pointer, then the scanner table, the vehicle table, the trade lookup and finally the placeholder pointer. These are plain assignments and probably do not depend on each other, but keeping the order means I do not have to rely on that. The public function keeps its name and signature, which matters because the game assembly and the test support both call it once to set up the units.

The trade lookup needs some care with types. CDonkeyRole inherits both from IHomlingRole and from ITradeDonkey, so the conversion to ITradeDonkey* may adjust the pointer. The lambda has a written return type for this reason. TradeInterfaceOf declares ITradeDonkey* as its return type, so the same implicit conversion happens in its return statement, and a null pointer stays null. Casting the function pointer itself instead would be wrong, because it would skip that adjustment.

A second example covers the role query. For an id that names no unit, RoleOfUnit gives null and the vehicle entry answers 0, both with the lambda and with RoleIdOf. For a donkey, the answer is DONKEY_ROLE, which is 20, in both forms. A catapult update for a unit without a role does nothing now and will do nothing afterwards, because MoveMeetingPoint keeps the same test on the pointer. All new functions sit in the unnamed namespace, so they cannot collide with names in other source files.

Because the behaviour is meant to stay the same, tests should go through the installed tables and not through the new names. The most useful check creates a unit for a player whose number differs from the unit's type, then asks the scanner entry with type first and expects that unit's id. Further checks can confirm that GetHomlingRole answers 0 for an empty id and 20 for a donkey, and that TradeDonkeyOf gives null for a carrier. These checks should hold before the change as well as after it, which makes them a fair guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Connects the one global unit manager to the parts of the game that reach it through function
  * pointers. The installing function fills the role table first, then sets the hooks for loading,
- * saving and the state hash, the interface pointer g_pHomlingMgr and the service tables of
- * scanner, vehicles and map objects. The small functions forward to the manager or find a unit's
- * role by its id.
+ * saving and the state hash, the interface pointer g_pHomlingMgr, the service tables of scanner
+ * and vehicles, and the single pointers of trading buildings and map objects. Each service table
+ * has its own installing function. An answer that swaps arguments or looks up a unit's role is a
+ * named function; a lambda only passes its arguments on to the manager unchanged.
  */
 #include "mapobjects/Homling/HomlingSubsystem.h"
 
@@ -40,6 +41,13 @@
     return g_cHomlingMgr.StateHash();
 }
 
+// The arguments change places here: the scanner asks by type and player, the manager takes the
+// player first. Both are plain ints, so the compiler would not notice a mix-up.
+int FirstHomlingOf(int type, int player)
+{
+    return g_cHomlingMgr.GetFirstHomlingId(player, type);
+}
+
 // An unknown id, an entity of another kind and a unit without a role all give null, so callers
 // need just one test.
 IHomlingRole* RoleOfUnit(int id)
@@ -54,37 +62,51 @@
     return dynamic_cast<CDonkeyRole*>(RoleOfUnit(id));
 }
 
+// The answer 0 stands for no unit or no role.
+int RoleIdOf(int unit)
+{
+    IHomlingRole* r = RoleOfUnit(unit);
+    return r ? r->GetHomlingRole() : 0;
+}
+
+void MoveMeetingPoint(int unit, int position)
+{
+    if (IHomlingRole* r = RoleOfUnit(unit))
+        r->UpdateCatapultPosition(position);
+}
+
+void SendDonkeyToCart(int donkey, int meetingPoint, int cart)
+{
+    if (CDonkeyRole* d = DonkeyOf(donkey))
+        d->ComeToBuildUpCart(meetingPoint, cart);
+}
+
+// The return type turns the donkey role into its trade interface; null stays null.
+ITradeDonkey* TradeInterfaceOf(int unit)
+{
+    return DonkeyOf(unit);
+}
+
 IEntity* MakePlaceholder(int id)
 {
     return new CHomling(CHomling::kPlaceholderType, id);
 }
 
-void InstallSeams()
+void InstallScannerServices()
 {
     SScannerServices& scanner = ScannerServices();
-    // The arguments change places here: the scanner asks by type and player, the manager takes the
-    // player first. Both are plain ints, so the compiler would not notice a mix-up.
-    scanner.FirstHomlingId = [](int type, int player) { return g_cHomlingMgr.GetFirstHomlingId(player, type); };
+    scanner.FirstHomlingId = &FirstHomlingOf;
     scanner.NextHomlingId = [](int id) { return g_cHomlingMgr.GetNextHomlingId(id); };
+}
+
+void InstallVehicleServices()
+{
     SVehicleServices& vehicles = VehicleServices();
     vehicles.OrderSpecialist = [](int vehicle, int type) { return g_cHomlingMgr.OrderSpecialist(vehicle, type); };
     vehicles.DeleteHomling = [](int id) { g_cHomlingMgr.DeleteHomling(id); };
-    // The answer 0 stands for no unit or no role.
-    vehicles.GetHomlingRole = [](int unit) {
-        IHomlingRole* r = RoleOfUnit(unit);
-        return r ? r->GetHomlingRole() : 0;
-    };
-    vehicles.UpdateCatapultPosition = [](int unit, int position) {
-        if (IHomlingRole* r = RoleOfUnit(unit))
-            r->UpdateCatapultPosition(position);
-    };
-    vehicles.ComeToBuildUpCart = [](int donkey, int meetingPoint, int cart) {
-        if (CDonkeyRole* d = DonkeyOf(donkey))
-            d->ComeToBuildUpCart(meetingPoint, cart);
-    };
-    // The written return type turns the donkey role into its trade interface; null stays null.
-    TradeDonkeyOf() = [](int unit) -> ITradeDonkey* { return DonkeyOf(unit); };
-    CMapObjectMgr::s_pMakePlaceholder = &MakePlaceholder;
+    vehicles.GetHomlingRole = &RoleIdOf;
+    vehicles.UpdateCatapultPosition = &MoveMeetingPoint;
+    vehicles.ComeToBuildUpCart = &SendDonkeyToCart;
 }
 
 } // namespace
@@ -99,5 +121,8 @@
     units.Object = &HomlingObject;
     units.StateHash = &HomlingHash;
     g_pHomlingMgr = &g_cHomlingMgr;
-    InstallSeams();
+    InstallScannerServices();
+    InstallVehicleServices();
+    TradeDonkeyOf() = &TradeInterfaceOf;
+    CMapObjectMgr::s_pMakePlaceholder = &MakePlaceholder;
 }
